The medicines picker benchmark reports a time even when the picker has not taken the full catalogue, or when its temporary folder could not be created. Such a number looks like a fast frame but measures nothing. It should fail with a message saying what went wrong.

Picker passes dir.path() to installOfflineScreenServices without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and that function appends "/defaults.ini", so the defaults file would then be placed at the root of the disk. The benchmark also never checks its load. It takes the size of rightArray into rows and exports it as a counter, but a wrong value only shows up if somebody reads the counters next to the time.

SkipWithError fits here because it marks this one benchmark as failed, prints the reason and lets other benchmarks run. An assertion would disappear in a release build, which is where timings matter. The constructor has no State to report to, so it returns early and leaves shop null, and the benchmark turns that into an error carrying dir.errorString(). The destructor copes with this, since resetting an empty unique_ptr does nothing. The category count is checked once before the loop. The row count is checked on each iteration, because a check after the loop would see just the last category chosen. It costs one integer comparison, which is negligible beside rebuilding a column. A ranged-for loop does not stop by itself after SkipWithError, so the function has to return.

Suppose the picker keeps 0 categories. Today the loop still calls selectCategory with section 1, probably to no effect, and the run ends with a tiny time and a categories counter of 0. With the check, it stops before the loop with "the picker holds 0 categories, not 100". If category 1 yields 499 medicines, today's counter shows whatever the last iteration left in rows. The new check stops at once with "category 1 shows 499 medicines, not 500".

One limit remains: a column left over from the previous category also holds 500 medicines, so a count cannot expose it. A healthy run should still report 500 medicines and 100 categories. Breaking the catalogue on purpose, for instance by dropping one medicine, should produce the row message.

@@ -50,6 +50,9 @@
 
     Picker()
     {
+        // Without the folder the defaults file would land in the disk's root: no screen is made then.
+        if (!dir.isValid())
+            return;
         installOfflineScreenServices(dir.path());
         shop = std::make_unique<QRVMedicineShopVc>();
         shop->resize(375, 603);
@@ -68,6 +71,16 @@
 void BM_MedicineShopChooseCategory(benchmark::State& state)
 {
     Picker picker;
+    if (!picker.shop) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(picker.dir.errorString())));
+        return;
+    }
+    const int held = int(picker.shop->dockArray().size());
+    if (held != kCategories) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the picker holds %1 categories, not %2").arg(held).arg(kCategories)));
+        return;
+    }
     DockTable* dock = picker.shop->dockTavleView();
     int category = 0;
     int rows = 0;
@@ -75,6 +88,11 @@
         category = (category + 1) % kCategories;
         dock->selectCategory(platform::IndexPath { category, 0 });
         rows = int(picker.shop->rightTableView()->rightArray().size());
+        if (rows != kPerCategory) {
+            state.SkipWithError(qPrintable(QStringLiteral("category %1 shows %2 medicines, not %3")
+                    .arg(category).arg(rows).arg(kPerCategory)));
+            return;
+        }
         benchmark::DoNotOptimize(picker.shop->rightTableView()->visibleCells().size());
     }
     state.counters["medicines_in_column"] = rows;
